The helipad's painted mark is a single 1 by 5 metre bar in the middle of the pad. It looks like a stray stripe, so nothing painted there tells a player that this is where a helicopter lands. Paint a proper H instead, centred on the pad and reading upright when one looks along +Z, the way the helicopter faces. The H must stay flat on the pad's surface and follow the pad when the pad is moved or raised. An object called "Helipad Mark" must still exist at the pad's centre, though its size may change.

Today `AddHelipad` paints the pad with one `parts::AddBox` call. That call creates "Helipad Mark", a box of `Vector3(1.0f, 0.01f, 5.0f)` centred on `kHelipadX` and `kHelipadZ`. One bar, five metres along Z and one metre across, is a stripe and not a letter. The sign people recognise on a landing pad is an H, so this feature stops one step short of what it is for.

An H is three rectangles: two legs along Z and a crossbar along X between them. Boxes are already how this scene draws paint, so three thin boxes are the natural way to get there. A textured quad would need an asset and a material path that nothing in these lines uses. The orientation follows from the helicopter, which faces +Z on this pad. With legs parallel to Z, the letter stands upright for someone looking the same way, and the present bar already runs in that direction.

I describe the letter with four constants: `kMarkWidth` 4, `kMarkLength` 5, `kMarkStroke` 1 and `kMarkThickness` 0.01. The length, stroke and thickness are the numbers the bar uses now, so only the width is a new choice. The leg offset and the crossbar length are computed from these constants, so the strokes keep meeting if somebody tunes the letter later. A small helper, `AddMarkStroke`, holds what the three boxes share: the height, the colour and the `layers::SimpleStaticObject` layer. Writing the `AddBox` call out three times would let those drift apart.

With the pad at (-40, -62) and its top at 0.2, the present code makes one box centred at (-40, 0.205, -62). It covers x from -40.5 to -39.5 and z from -64.5 to -59.5. Under the new code the crossbar has the same centre and a size of (2, 0.01, 1), so it covers x from -41 to -39 and z from -62.5 to -61.5. The legs are centred at x -41.5 and -38.5, each with a size of (1, 0.01, 5). They cover x from -42 to -41 and from -39 to -38.

Those numbers show that the crossbar ends exactly where the legs begin. This matters because all three tops lie at the same height. If the crossbar ran through the legs, two coplanar faces would overlap there, and faces like that can flicker if the renderer ever shades them differently. Leaving a gap would break the letter instead. Two `static_assert` checks guard the shape: the width must leave room for a crossbar between the legs, and the letter must be smaller than `kHelipadSize` in both directions.

The height must behave as before. The present centre is `kHelipadHeight + 0.005f`, which is half the 0.01 thickness above the pad's top, so the paint's underside rests on the pad. I write that half as `kMarkThickness * 0.5f`, which gives the same value. If `kHelipadHeight` were 0.5, the present bar and each of the new strokes would be centred at 0.505. The strokes stay separate root objects, because under the pad its scale would stretch them, as the comment there already says.

The crossbar keeps the name "Helipad Mark", because it is the stroke that sits at the pad's centre, where a lookup by that name finds the bar today. The legs get names of their own, so that lookup stays unambiguous. Its size does change from 1 by 5 to 2 by 1, and anything that relies on the old size would notice. The boxes probably carry colliders, so the helicopter may rest on different paint, but the strokes are symmetrical about the centre and no thicker than before.

A test should build the scene and check the three objects by name: their centres, their scales and their layer. It should also check that each leg's inner edge equals the crossbar's end, and that the undersides lie at `kHelipadHeight`. The comment at the top of the file speaks of three objects placed by the pad's constants, which stops being true with five, so I correct it together with the code.

@@ -1,7 +1,8 @@
 /*
- * Puts a pad, a painted mark and a helicopter respawner into the scene, and connects the get-out
- * button of the helicopter's panel. The pad's constants place all three objects, so moving or
- * raising the pad carries the mark and the respawner along. Template registration comes before the
+ * Puts a pad, a painted H and a helicopter respawner into the scene, and connects the get-out
+ * button of the helicopter's panel. The pad's constants place all of these objects, so moving or
+ * raising the pad carries the mark and the respawner along; the size of the H is set by the kMark
+ * constants below and does not follow the pad's. Template registration comes before the
  * respawner is given its prefab.
  */
 #include "content/scenes/Helipad.h"
@@ -27,6 +28,14 @@
 using engine::Ref;
 using engine::Vector3;
 
+// The painted H in metres: its width along X, its length along Z, and the width of each stroke.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkLength = 5.0f;
+constexpr float kMarkStroke = 1.0f;
+constexpr float kMarkThickness = 0.01f;
+static_assert(kMarkWidth > 2.0f * kMarkStroke, "the H needs room for a crossbar between its legs");
+static_assert(kMarkWidth < kHelipadSize && kMarkLength < kHelipadSize, "the H must fit on the pad");
+
 // Each step of the lookup may come back null, and then the function returns quietly, leaving the
 // button without a listener.
 void WireGetOutButton(const Ref<engine::Transform>& game) {
@@ -40,6 +49,24 @@
         if (auto* interactions = Game::Character::PlayerInteractionsManager::Current())
             interactions->GetOutFromVehicle(false);
     });
+}
+
+// One stroke of the H, lying on the pad's top, `offsetX` metres to the right of the pad's centre.
+void AddMarkStroke(const char* name, float offsetX, float sizeX, float sizeZ) {
+    const Ref<GameObject> stroke = parts::AddBox(
+        name, nullptr, Vector3(kHelipadX + offsetX, kHelipadHeight + kMarkThickness * 0.5f, kHelipadZ),
+        Vector3(sizeX, kMarkThickness, sizeZ), engine::Color(0.9f, 0.9f, 0.85f, 1.0f));
+    stroke->SetLayer(layers::SimpleStaticObject);
+}
+
+// The H reads upright looking along +Z, the way the helicopter faces.
+void AddMark() {
+    // The crossbar ends where the legs begin: overlapping strokes would have coplanar tops.
+    constexpr float crossbar = kMarkWidth - 2.0f * kMarkStroke;
+    constexpr float legOffset = (kMarkWidth - kMarkStroke) * 0.5f;
+    AddMarkStroke("Helipad Mark", 0.0f, crossbar, kMarkStroke);
+    AddMarkStroke("Helipad Mark Left", -legOffset, kMarkStroke, kMarkLength);
+    AddMarkStroke("Helipad Mark Right", legOffset, kMarkStroke, kMarkLength);
 }
 
 }  // namespace
@@ -56,10 +83,7 @@
                                               engine::Color(0.35f, 0.36f, 0.38f, 1.0f));
     pad->SetLayer(layers::SimpleStaticObject);
     // Beside the pad rather than under it: the pad's scale would stretch them.
-    const Ref<GameObject> mark = parts::AddBox("Helipad Mark", nullptr,
-                                               Vector3(kHelipadX, kHelipadHeight + 0.005f, kHelipadZ),
-                                               Vector3(1.0f, 0.01f, 5.0f), engine::Color(0.9f, 0.9f, 0.85f, 1.0f));
-    mark->SetLayer(layers::SimpleStaticObject);
+    AddMark();
     const Ref<GameObject> spot = GameObject::Create("Helicopter Spot");
     // At the height of the pad's top, so the helicopter's place is on the surface and not inside
     // the box.
